The tests for a locked slip file describe only one kind of lock, a reader's shared flock, and only a wait that ends in a refusal. Another program writing the slip file takes an exclusive lock, and either kind of lock may be released while the clerk's write is still waiting. Please cover both situations. A slip must be written whole, without a box, when the lock goes away during the wait. A lock held by another writer must refuse the slip, name that program and keep the slip on the screen. Otherwise the wait could stop being useful unnoticed.

The Reader helper takes its lock with LOCK_SH | LOCK_NB, and its constructor accepts only a path. Every Reader in the tests is therefore a shared holder, which stands for a backup tool or a program that only reads. The comment at the top of the file says the same: a shared flock, a wait, then a refusal. Two situations are missing from that description, namely a holder with an exclusive lock and a holder that lets go while the write is still waiting.

Both matter for this program. The record file module documents its wait as lasting at most kLockWaitMs, which is 2500 milliseconds, while another program holds the lock for a unit of its own or as a reader. A unit of its own means an exclusive flock, since undo_journal.h says that a writer holds one from before its journal is written until the journal is removed. The purpose of waiting at all is that such a lock is usually short. A wait that always ended in a refusal would satisfy the description at the top of the file while giving the clerk nothing.

For the exclusive lock I add a second constructor parameter, kind, with LOCK_SH as its default. Existing constructions such as Reader reader(file) still ask for LOCK_SH | LOCK_NB, exactly as now. Passing LOCK_EX makes the call flock(fd_, LOCK_EX | LOCK_NB). The descriptor is opened with O_RDONLY, which is enough for an exclusive flock on a local Linux file system. The held() check still catches a lock that could not be taken. I avoid the name lock for the parameter, because the thread's lambda already has a local variable called lock.

A separate class for a writer would repeat the descriptor, the thread and the release only to change one flag. Renaming Reader to something neutral would touch every test that uses it without testing anything more. A parameter and an adjusted class comment are enough, and the variable in the new test is called writer, so its role is clear.

For the release during the wait, the existing CountRepaints hook is the right trigger. It runs a callback at a chosen repaint, and the program repaints between its tries for the lock. Calling LetGo at the third repaint therefore releases the lock while the write is waiting. A sleeping thread could do this too, but it would tie the outcome to machine speed. LetGo joins the helper thread, so the flock is already released when the callback returns, and the next try can succeed.

The release check goes into the fixture as IssueAsItLetsGo, because both kinds of holder need it. It first asserts that the holder really has the lock, then sets repaints back to 0, so that an earlier wait in the same test cannot affect which repaint triggers the release. It also remembers how many boxes have been shown and expects that number to be unchanged after the click, since the writer test has already had one refusal by then. I expect at least three repaints rather than exactly three, because a repaint after the lock is released would be harmless.

The helper also checks what reached the file. The slip from TypeSlip has two lines, so there must be two records, the success message must name slip 000001, and no undo journal may remain. A stored record begins with the status, the number padded to six bytes and the line number right-aligned in three. Slip 1 therefore starts with "11       1" for its first line and "11       2" for its second. Comparing these ten bytes shows that both lines were written in order, which a record count alone would not.

As an example, take a reader that lets go at the third repaint. Under the present lines no fixture step describes that case, so a program that refused here would go unnoticed. With the new check, such a program shows a box that has no queued answer, and the driver fails the test. When the program behaves as documented, the box count stays at 0 and the file holds two records.

The second example is a writer that keeps its exclusive lock for the whole wait. The first click must show one box containing 書き込めませんでした and this process's number, leave the file's bytes as they were, create no journal and keep both lines on the screen. The same writer then lets go during a second attempt, and the same slip must be written as slip 1. I compare only the part of the box text that says the write failed, and leave the exact wording for a writer open.

The full wait in the writer test costs a few seconds at most, which I accept because it is the only way to see the refusal without Esc. I leave out a writer that appends its own slip before releasing the lock. The result then depends on how the program handles the slip number, which still has to be checked separately. The comment at the top of the file has to change as well, since it would otherwise deny both new outcomes.

@@ -1,7 +1,8 @@
 // Slips while another program holds the slip file's lock, as a backup tool or a reader that may
-// only read the file does with a shared flock: the write waits a moment with the window kept
-// drawn, then refuses with a box naming that program, and the slip stays on the screen; a start
-// after a crash proposes no number until the cut-off slip is rolled back.
+// only read the file does with a shared flock, or a program writing it with an exclusive one: the
+// write waits a moment with the window kept drawn and goes through once the lock is let go, else
+// refuses with a box naming that program, and the slip stays on the screen; a start after a crash
+// proposes no number until the cut-off slip is rolled back.
 #include <sys/xattr.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,14 +20,14 @@
 namespace qx::order_entry::test {
 namespace {
 
-// A reader's shared lock on a file, held for a minute unless let go before: an open file
-// description of this process, whose flock conflicts with the program's own as another
-// process's would.
+// A lock on a file, a reader's shared one unless `kind` says LOCK_EX, held for a minute unless let
+// go before: an open file description of this process, whose flock conflicts with the program's
+// own as another process's would.
 class Reader {
  public:
-  explicit Reader(const std::filesystem::path& file)
+  explicit Reader(const std::filesystem::path& file, int kind = LOCK_SH)
       : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_SH | LOCK_NB) != 0) return;
+    if (fd_ < 0 || ::flock(fd_, kind | LOCK_NB) != 0) return;
     held_ = true;
     clock_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -81,6 +82,23 @@
       if (++repaints == at && then) then();
     });
   }
+  // Issues the slip of TypeSlip while `holder` has the file and lets go at the third repaint of
+  // the wait: no box is shown, and both lines are in the file.
+  void IssueAsItLetsGo(Reader& holder) {
+    ASSERT_TRUE(holder.held());
+    const size_t boxes = Prompts().size();
+    repaints = 0;
+    CountRepaints(3, [&holder] { holder.LetGo(); });
+    driver.click(button(u"CM_Execute"));
+    EXPECT_GE(repaints, 3) << "the write did not wait for the lock";
+    EXPECT_EQ(Prompts().size(), boxes);
+    EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000001）");
+    EXPECT_FALSE(std::filesystem::exists(folder / ".MefraCd.Fil.undo"));
+    const Lines records = SlipRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].substr(0, 10), "11       1");
+    EXPECT_EQ(records[1].substr(0, 10), "11       2");
+  }
   int repaints = 0;
 };
 
@@ -115,6 +133,14 @@
   EXPECT_EQ(message(), "伝票を発行しました。（伝票番号 000001）");
 }
 
+// A reader that is done before the wait is over: the slip is written without a word.
+TEST_F(LockedSlipFile, AReaderThatLetsGoWithinTheWaitLetsTheSlipThrough) {
+  Start();
+  TypeSlip();
+  Reader reader(folder / "MefraCd.Fil");
+  IssueAsItLetsGo(reader);
+}
+
 // Esc while the write waits gives the wait up at once, with the same box.
 TEST_F(LockedSlipFile, EscGivesTheWaitUp) {
   Start();
@@ -130,6 +156,26 @@
   EXPECT_EQ(repaints, 3);
   EXPECT_EQ(SlipBytes(), before);
   EXPECT_EQ(pp().UsedLines1, 2);
+}
+
+// Another program in the middle of its own write has the lock exclusively: held through the wait it
+// refuses the slip as a reader's does; let go within the next one, the same slip is written.
+TEST_F(LockedSlipFile, AWritersLockRefusesTheSlipUntilItLetsGo) {
+  Start();
+  TypeSlip();
+  const std::string before = SlipBytes();
+  Reader writer(folder / "MefraCd.Fil", LOCK_EX);
+  ASSERT_TRUE(writer.held());
+  driver.answer_box(fm::vbOK);
+  driver.click(button(u"CM_Execute"));
+  ASSERT_EQ(Prompts().size(), 1u);
+  EXPECT_NE(Prompts()[0].find("書き込めませんでした"), std::string::npos) << Prompts()[0];
+  EXPECT_NE(Prompts()[0].find(ThisProcess()), std::string::npos) << Prompts()[0];
+  EXPECT_EQ(SlipBytes(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder / ".MefraCd.Fil.undo"));
+  EXPECT_EQ(pp().UsedLines1, 2);
+
+  IssueAsItLetsGo(writer);
 }
 
 // A slip cut off by a crash while a reader holds the file: the start cannot roll it back and says
